The WaitReadable tests for data arriving during a wait and for a peer that closes each spell out the same timed scenario: a delayed action on another thread, a long wait, a join and the same two checks. The delay, time-out and limit can drift apart, and only one test explains them. State that scenario once, with both tests checking exactly what they check today.

Both WakesWhenDataArrivesDuringTheWait and ReportsAPeerThatClosed start a thread that sleeps 100 ms and then does one thing to c.client. Meanwhile the test thread calls net::WaitReadable on c.served with a time-out of 20000, joins the thread, and expects ready to be 1 and ElapsedMs(start) to be below 15000. The only real difference is the action: one test sends the byte "x", the other calls shutdown with SHUT_WR. The three numbers belong together, because the 15000 limit only means something while it sits well above the 100 ms delay and well below the 20000 time-out. Today a change to one of them has to be made twice, and the comment explaining the relation stands only in the first test.

I move the scenario into a small helper above the first of these tests, ExpectWaitWokenBy, which takes the served socket and the action to run. It is a template over the action's type, so a lambda can be passed directly and no further header is needed. A parameterised test would be another way, but the closing case has an extra check after the wait, and a parameter table would need a special case for it. With a helper, each test still reads as its own story: make a connection, name what the peer does, then check anything particular to that case.

The order of steps matters and stays as it is. The clock starts after the thread is created, the join comes directly after the wait, and the expectations come after the join. The join must precede anything that could leave the function, since destroying a joinable std::thread terminates the process. It also means the lambda may capture c by reference, because the thread has finished before the helper returns and so before the Connection is destroyed. I keep EXPECT rather than ASSERT in the helper, so a failed wait still lets the closing test go on to its net::Receive check, as it does now.

For the sending test, a working WaitReadable returns 1 after roughly 100 ms, and both expectations hold before and after the change. If the wait missed the byte and returned 0 at its time-out, ready would be 0 and the elapsed time about 20000 ms, so both expectations would fail in either form. The one visible difference is that a failure now carries a line number inside the helper. The test's name in the GoogleTest output still tells which action was involved, so I add no trace message.

The closing test keeps its final check that net::Receive gives 0, because that is what separates a closed peer from one that sent data: WaitReadable is documented to return 1 for both. No new case is needed, since the two tests exercise the helper with both kinds of wake-up. The comment about the byte coming before or during the wait moves to the helper, worded for any action.

@@ -205,34 +205,31 @@
   EXPECT_EQ(net::WaitReadable(c.served, 10000), 1);
 }
 
-TEST(WaitReadable, WakesWhenDataArrivesDuringTheWait) {
-  Connection c;
-  ASSERT_TRUE(c.Ready());
-  // Whether the byte comes before or during the wait, the wait must end with 1 well
-  // before its long time-out.
-  std::thread sender([&] {
+// Waits on `served` while another thread runs `act` after a short delay. Whether the act
+// comes before or during the wait, the wait must end with 1 well before its long time-out.
+template <typename Act>
+void ExpectWaitWokenBy(net::Socket served, Act act) {
+  std::thread actor([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    send(c.client, "x", 1, 0);
+    act();
   });
   auto start = Clock::now();
-  int32_t ready = net::WaitReadable(c.served, 20000);
-  sender.join();
+  int32_t ready = net::WaitReadable(served, 20000);
+  actor.join();
   EXPECT_EQ(ready, 1);
   EXPECT_LT(ElapsedMs(start), 15000);
 }
 
+TEST(WaitReadable, WakesWhenDataArrivesDuringTheWait) {
+  Connection c;
+  ASSERT_TRUE(c.Ready());
+  ExpectWaitWokenBy(c.served, [&] { send(c.client, "x", 1, 0); });
+}
+
 TEST(WaitReadable, ReportsAPeerThatClosed) {
   Connection c;
   ASSERT_TRUE(c.Ready());
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shutdown(c.client, SHUT_WR);
-  });
-  auto start = Clock::now();
-  int32_t ready = net::WaitReadable(c.served, 20000);
-  closer.join();
-  EXPECT_EQ(ready, 1);
-  EXPECT_LT(ElapsedMs(start), 15000);
+  ExpectWaitWokenBy(c.served, [&] { shutdown(c.client, SHUT_WR); });
   uint8_t byte;
   EXPECT_EQ(net::Receive(c.served, &byte, 1, 0), 0);  // closed: nothing to answer
 }
